The appointment tests hardly check whose bookings count and on which day. The free-length test has a single employee with one booking. The new-appointment test on the day panel has a single employee too, and the planner-day test books on the working date alone. A fault that let another employee's or another day's booking shorten or refuse an appointment could pass these tests. Please make them show that a booking holds its half hours for its own employee and day only, and that a booking overlapping it by one half hour is refused without writing anything.

A booking in this program is tied to an employee, a day and a run of half-hour slots. The tests are thorough about slots and thin about the other two parts. LengthIsLimitedToTheFreeHalfHours creates only Anna, books her slot 22 on Day, and builds its drafts for Anna on Day. If the free-length lookup stopped filtering by employee or by date, every draft in that loop would still come out the same, because there is no other booking to confuse it with.

The same weakness shows in two other places. PlannerDayShowsEveryPositionAndPicksByKey books Béla and Cecil, but both on Day, so a grid that mixed in another date has nothing extra to show. NewAppointmentOnAFreeSlotOnly creates one employee, and the booking it starts with is her own 11:00. In a real shop, several people are busy at the same time on neighbouring days, so this is the situation worth pinning down.

I considered adding a date filter to the SQL that some tests run directly against elojegyzes. That would tie the tests to the table's date column, and it would bypass the code that presents a day. ReadPlannerGrid already takes a day and returns the slots, the columns with employee names and the entries, where an elojegyzes of 0 means free. A small fixture helper, occupied, can turn that into strings such as "17|Anna", ordered by slot and then by planner position. One comparison then covers both who is booked and what is absent. The price is that a fault in the grid reader would also fail the booking test, which I accept because the strings make the wrong row obvious.

The booking rule deserves a test of its own. ABookingHoldsItsSlotsForItsEmployeeAndDayOnly books Anna for one hour from slot 17, then books the same draft with its day moved to Day.addDays(1), and then books Béla for the same hour on Day. None of the three may be reported as taken. Afterwards Day must hold slots 17 and 18 for both people, and the next day only Anna's 17 and 18. Moving draft.day is enough for the second booking, since the draft carries the day that BookAppointment sends.

A partial overlap belongs in that test too, because a booking has to hold each of its slots, not just refuse an identical request. The order matters here. If I built Béla's draft from slot 16 after his booking at 17, NewAppointmentDraft would cut it to one half hour and there would be no overlap left. So I build it first, while his day is empty, and it keeps two half hours, slots 16 and 17. That is also the realistic case of an editor left open while somebody else books. BookAppointment must then return taken with appointment -1, and the absence of "16|Béla" from the day's list shows that the free half of the request is not written either.

For the free length, a concrete input makes the gap clear. With Anna's booking at slot 22, a draft of 1.5 hours from slot 21 gives her halfHours 1 and longest 1. The same request for Béla on Day, or for Anna one day later, should give halfHours 3 and longest 19, which is slots 21 to 39. The present loop asks neither question. A lookup that ignored the employee would return 1 and 1 for Béla, and the new checks would fail on it.

I also call FreeHalfHours directly from slot 22 for those two combinations. That is the very slot Anna holds on Day, so a leaked booking would give 0, whereas the right answer is 18. The existing table of cases stays as it is, because giving each row an employee and a day would repeat the same two values throughout. A short second table holds the two new combinations, and SCOPED_TRACE names the one that fails. The comment on the 11:00 booking has to say that it limits Anna's drafts on that day, since it no longer limits every draft in the test that starts before it.

In the planner-day test I book Cecil at slot 21 on the next day. The next day must then list only "21|Cecil", while Day lists Béla's 17 to 19 and Cecil's 22. Slot 21 is a deliberate choice: it lies directly before his 11:00, so a leaked row would also shorten any pick from 10:00. The extra booking leaves Day's own contents alone, so the checks further down that test should hold as before.

On the day panel I add Béla with a booking at slot 21 on Day and give Anna one at slot 21 on the next day. I avoid slot 20, because a later check there probably finds the new appointment by its slot without naming the employee, and a second booking in slot 20 could disturb it. Slot 21 still does the job. An hour from 10:00 needs slots 20 and 21, so either booking leaking into Anna's day would cut the appointment to one half hour. Anna should remain the first row of the employee list, which is ordered by name.

All of this describes behaviour the program is already meant to have, so no production code needs to change. The expected values follow from the day's last slot being 39 and from the documented meaning of taken, which is that another booking holds one of the slots and nothing was written. I leave out what happens when two connections book at the same instant, because that needs a different kind of test.

@@ -136,6 +136,18 @@
         AppointmentDraft draft = NewAppointmentDraft(request);
         draft.text = QString::fromUtf8(text);
         return BookAppointment(draft).appointment;
+    }
+
+    // The half hours booked on a day as the planner reads them, each as "slot|name", ordered by
+    // slot and then by planner position.
+    static QStringList occupied(const QDate& day) {
+        const PlannerGridData grid = ReadPlannerGrid(day);
+        QStringList out;
+        for (size_t row = 0; row < grid.entries.size(); ++row)
+            for (size_t column = 0; column < grid.entries[row].size(); ++column)
+                if (grid.entries[row][column].elojegyzes != 0)
+                    out << QStringLiteral("%1|%2").arg(grid.daySlots[row]).arg(grid.columns[column].name);
+        return out;
     }
 
     static TestDatabase* s_db;
@@ -222,9 +234,33 @@
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM elojegyzes;")), 3);
 }
 
+TEST_F(Planner, ABookingHoldsItsSlotsForItsEmployeeAndDayOnly) {
+    const std::vector<int> staff = employees({"Anna", "Béla"});
+    // Drafted while Béla's day is still empty, so it keeps both its half hours, 16 and 17.
+    const AppointmentDraft overlapping = NewAppointmentDraft({staff[1], 16, -1, -1, -1, 1, {}, Day});
+
+    // The same hour for Anna, for Anna a day later and for Béla: none is in another's way.
+    AppointmentDraft draft = NewAppointmentDraft({staff[0], 17, -1, -1, -1, 1, {}, Day});
+    EXPECT_FALSE(BookAppointment(draft).taken);
+    draft.day = Day.addDays(1);
+    EXPECT_FALSE(BookAppointment(draft).taken);
+    draft = NewAppointmentDraft({staff[1], 17, -1, -1, -1, 1, {}, Day});
+    EXPECT_FALSE(BookAppointment(draft).taken);
+
+    // One shared half hour is enough to refuse, and the free one is not written either.
+    const Booking refused = BookAppointment(overlapping);
+    EXPECT_TRUE(refused.taken);
+    EXPECT_EQ(refused.appointment, -1);
+    EXPECT_EQ(occupied(Day), (QStringList{QStringLiteral("17|Anna"), QStringLiteral("17|Béla"),
+                                          QStringLiteral("18|Anna"), QStringLiteral("18|Béla")}));
+    EXPECT_EQ(occupied(Day.addDays(1)),
+              (QStringList{QStringLiteral("17|Anna"), QStringLiteral("18|Anna")}));
+}
+
 TEST_F(Planner, LengthIsLimitedToTheFreeHalfHours) {
-    const int anna = employees({"Anna"})[0];
-    // A one-half-hour booking at 11:00 that limits the drafts starting before it.
+    const std::vector<int> staff = employees({"Anna", "Béla"});
+    const int anna = staff[0];
+    // A one-half-hour booking at 11:00 that limits Anna's drafts starting before it that day.
     book(anna, 22, 1); // 11:00
     const struct {
         const char* name;
@@ -242,6 +278,20 @@
         const AppointmentDraft draft = NewAppointmentDraft({anna, c.slot, -1, -1, -1, c.hours, {}, Day});
         EXPECT_EQ(draft.halfHours, c.halfHours) << c.name;
         EXPECT_EQ(draft.longest, c.longest) << c.name;
+    }
+
+    // Anna's 11:00 limits neither Béla on that day nor Anna herself a day later.
+    const struct {
+        const char* name;
+        int employee;
+        QDate day;
+    } others[] = {{"another employee", staff[1], Day}, {"another day", anna, Day.addDays(1)}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const AppointmentDraft draft = NewAppointmentDraft({o.employee, 21, -1, -1, -1, 1.5, {}, o.day});
+        EXPECT_EQ(draft.halfHours, 3);
+        EXPECT_EQ(draft.longest, 19) << "10:30 to the day's end";
+        EXPECT_EQ(FreeHalfHours(o.employee, o.day, 22), 18) << "11:00 itself is free";
     }
 }
 
@@ -315,6 +365,12 @@
     const int belas = book(staff[1], 17, 3, Day, "Éves karbantartás"); // 08:30, 1.5 hours
     book(staff[2], 22, 1, Day, "Telefon");                             // 11:00
 
+    // Cecil's 10:30 on the next day shows there only; on Day that half hour stays free.
+    book(staff[2], 21, 1, Day.addDays(1), "Másnap");
+    EXPECT_EQ(occupied(Day.addDays(1)), QStringList{QStringLiteral("21|Cecil")});
+    EXPECT_EQ(occupied(Day), (QStringList{QStringLiteral("17|Béla"), QStringLiteral("18|Béla"),
+                                          QStringLiteral("19|Béla"), QStringLiteral("22|Cecil")}));
+
     // Reads one day: slots 16 to 39 as rows and one column for each employee in position order.
     PlannerGridData grid = ReadPlannerGrid(Day);
     ASSERT_EQ(grid.daySlots.size(), 24u);
@@ -495,7 +551,10 @@
 }
 
 TEST_F(DayPanel, NewAppointmentOnAFreeSlotOnly) {
-    const std::vector<int> people = employees({"Anna"});
+    const std::vector<int> people = employees({"Anna", "Béla"});
+    // Neither Béla's 10:30 nor Anna's own a day later may shorten Anna's hour from 10:00.
+    book(people[1], 21, 1, Day, "Béláé");
+    book(people[0], 21, 1, Day.addDays(1), "Anna holnap");
     // An 11:00 booking used below to test the refusal of a taken slot.
     book(people[0], 22, 1, Day, "foglalt");
     ScriptedWindows windows;
